The scan part of the NVD7000 reply fuzzer never starts a later block beyond value 2040, although the scan record holds 4096 values over its two channels. It also accepts an advance of 200 values from a reply of a few bytes. Later blocks should be able to start at any value of the record, and an advance larger than the reply's byte count should be trapped.

Scan feeds the same bytes to NVD_TakeScanBlock twice, first with scan->next at 0 and then at data[0] * 8. One byte times 8 gives at most 2040. The record has two channels of NVD_SCAN_POINTS (2048) points, and next counts over all channels, so its values run from 0 to 4095. From 2040, a full block of NVD_SCAN_BLOCK_VALUES (200) ends at 2240, far short of 4096. The end of a two-channel reading, where a write past the record is most likely, is therefore never approached.

The source of that position is a second weakness. data[0] is also the first byte that the decoder sees, and it probably belongs to the block's header. If the decoder accepts only a few values there, the later start is limited to the same few positions times 8. I take the position from the last two bytes instead, because in a block that carries values they are most likely sample data, which can vary freely. Reduced modulo 4096, they reach every start. Scaling data[0] by 16 would widen the range but keep the link to the header and the coarse steps. Cutting two bytes off the input for the position would change the length that the decoder receives for every existing input, so I leave the reply whole.

For a reply that begins with 0xFF and ends with 0xF0 0x0F, the present code starts the later block at 2040. The new code reads 0x0FF0 and starts at 4080, so a block of 200 values would run 184 values past the end of the record. The decoder must then refuse it or keep its points inside, and the existing count check and the heap bounds of the record apply there. A reply shorter than two bytes still starts at 0 both times.

The advance check has a gap of its own. The comment at the top promises that a block does not go past the values it brought, but the check compares only with the constant 200. If a 12-byte reply moved next by 200, the comparison 200 > 200 would be false and nothing would trap. I also compare the advance with size, so 200 > 12 traps. One byte per value is a deliberately loose bound, because a value surely takes more than one byte, but the exact width and the header length are the decoder's business and I do not want to repeat them here. The limit of 200 stays.

I do not assert that next itself stays within 4096 after an accepted block, since the decoder may count values that it drops, and that would have to be checked first. Existing corpus inputs remain usable, but most of them will exercise a different later position. The top comment has to describe both the starting positions and the bound by bytes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the NVD7000's status reply, absorbance FIFO reply and
 // scan block, each from an exact-size copy so that a read past the reply is
 // caught. A status is decoded from 52 bytes on; an accepted FIFO block holds
-// exactly its announced samples and stamps finite times; a scan block never
-// puts points beyond the record or past the values it brought.
+// exactly its announced samples and stamps finite times; a scan block, taken
+// as the first of a reading and again from anywhere in the record, never puts
+// points beyond the record or advances by more values than a block may have
+// or its bytes could hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,17 +48,30 @@
     }
 }
 
+// Where a later block of a reading starts: any value of the record, counted
+// over both channels, so that a block can also run across the record's end.
+// Taken from the last two bytes of the reply, not from its front, so that
+// the position does not depend on what the decoder accepts there.
+uint32_t LaterStart(const uint8_t* data, size_t size) {
+    constexpr uint32_t kRecordValues = 2 * NVD_SCAN_POINTS;
+    if (size < 2) return 0;
+    const uint32_t position = data[size - 2] | static_cast<uint32_t>(data[size - 1]) << 8;
+    return position % kRecordValues;
+}
+
 void Scan(const uint8_t* data, size_t size) {
     const auto bytes = Copy(data, size);
     auto scan = std::make_unique<NvdScanData>();
     // Twice: as the first block of a reading and as a later one.
-    for (uint32_t next : {0u, size >= 2 ? static_cast<uint32_t>(data[0]) * 8 : 0u}) {
+    for (uint32_t next : {0u, LaterStart(data, size)}) {
         scan->next = next;
         if (NVD_TakeScanBlock(scan.get(), bytes.get(), static_cast<uint32_t>(size)) != 0) continue;
         if (scan->channels > 2) __builtin_trap();
         for (uint32_t c = 0; c < scan->channels; ++c)
             if (scan->channel[c].count > NVD_SCAN_POINTS) __builtin_trap();
-        if (scan->next - next > NVD_SCAN_BLOCK_VALUES) __builtin_trap();
+        // A value takes at least one byte of the reply.
+        const uint32_t taken = scan->next - next;
+        if (taken > NVD_SCAN_BLOCK_VALUES || taken > size) __builtin_trap();
     }
 }
 
